The end-to-end mail test counts how many messages reach its SMTP server but never looks at what they say. A blank message, or the same draft delivered twice, would satisfy the count. For each message sent, the test should also confirm that the server received the expected subject, the intended recipient and the account's own sender address, and a mismatch should be reported at the message concerned.

`SmtpSink` stores the text of each message in `m_messages`, yet the public method beside that data, `Count()`, returns just the size of the vector. In the sending loop, the wait and its failure text work with numbers: how many messages the server has, and how many files `Mail/Outgoing` holds. If the client sent the wrong draft, or sent one without a recipient line, both numbers could still reach `i + 1` and the loop would carry on.

The stored text already holds what is needed, so I give the sink a `Header` method that returns one header field of one message, chosen by arrival index. I could return a copy of the whole vector and search it in the test, but a plain search would also match a line in the body. Reading line by line and stopping at the first empty line limits the lookup to the headers. The method takes `m_mutex` as `Count()` does, because messages probably arrive on the sink's own thread while the test reads them.

Take `i` equal to 1. At present the loop moves on once the counts reach 2, whatever the second message contains. With the new checks, `Header(1, "Subject")` has to be exactly `sent 1`, the `To` field has to contain `<friend1@example.com>`, and the `From` field has to contain `tester@example.org`. If the first draft were delivered twice, the count would still be 2, but the subject would read `sent 0` and that expectation would fail. A message with no `Subject` field gives an empty string, which fails too.

A few details matter in the lookup. Lines arriving over SMTP normally end in a carriage return and a line feed. `std::getline` drops the line feed, so I strip the carriage return before testing for an empty line or returning a value. An index past the end gives an empty string instead of reading outside the vector. A folded field yields its first line, which is enough for these short values, and the comment says so. The field name is matched with its exact case, so I rely on the client writing `Subject`, `To` and `From` in their usual form. For the two addresses I search within the field instead of comparing all of it, because a client may quote a display name without changing who the mail is for.

The index is safe to use because the loop waits for each message before starting the next, so arrival order is the order of `i`. The checks come after that wait and use `EXPECT` rather than `ASSERT`: a wrong header is then reported with the value found for each address, while the remaining messages are still sent and checked. The existing count checks stay as they are. `std::istringstream` needs `<sstream>`, which I include directly instead of depending on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <poll.h>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace mailtest;
@@ -60,6 +61,28 @@
     std::size_t Count() const {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_messages.size();
+    }
+    // The header field `name` of message `index` (from 0, in order of arrival), a folded one as far as
+    // its first line; empty when there is no such message or field.
+    std::string Header(std::size_t index, const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (index >= m_messages.size()) {
+            return {};
+        }
+        std::istringstream lines(m_messages[index]);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (line.empty()) {
+                break; // the body follows
+            }
+            if (line.rfind(name + ": ", 0) == 0) {
+                return line.substr(name.size() + 2);
+            }
+        }
+        return {};
     }
 
 private:
@@ -388,6 +411,13 @@
                 30))
                 << "sent " << smtp.Count() << ", saved " << MessageFiles(home / "Mail/Outgoing") << "\n"
                 << ReadFile(log);
+            // What the server got is this draft, from the account's address to its friend.
+            const auto arrived = static_cast<std::size_t>(i);
+            EXPECT_EQ(smtp.Header(arrived, "Subject"), "sent " + std::to_string(i));
+            const std::string to = smtp.Header(arrived, "To");
+            EXPECT_NE(to.find("<friend" + std::to_string(i % 2) + "@example.com>"), std::string::npos) << to;
+            const std::string from = smtp.Header(arrived, "From");
+            EXPECT_NE(from.find("tester@example.org"), std::string::npos) << from;
         }
         ASSERT_TRUE(quitClaws(*claws)) << ReadFile(log);
     };
